The tests for packed run events prove too little. The ordering test packs events that have just an id, a type and a sequence number, and it compares only the ids after unpacking. A lost actor, data object, run id, payload hash or timestamp would pass unnoticed, and so would a value left over from the previously unpacked event. The reduced form kept for the events table is not exercised here, nor is Unicode case folding on packed events. The tests should compare events in full in both forms, because the packed form must give back what was stored.

The ordering test for packed events builds 300 events, packs them, filters both the decoded and the packed lists, and compares the results. What it compares is narrow. Each event gets a type from `makeEvent`, an `EventID` and a `Seq`, and after `unpack` only the `EventID` goes into `got`. Everything else an event can hold stays at its default on the way in and is ignored on the way out.

That is enough to show that the order agrees, which is what the test name promises, but it says little about `PackedRunEvents` as storage. The class packs each decoded event into bytes and rebuilds it on demand, so every field passes through code that can lose or misplace it. A packing fault that spared the id, the type and the sequence number would go through this test without a failure.

The reuse of `ev` across calls to `unpack` shows the gap best. The present comment says that each call has to overwrite the id left by the call before. The id is the easy case, because every event has one. The risky fields are the optional ones: if an unpack writes the actor only when there is one, an event without an actor inherits the previous event's actor. No event in the present test has an actor, so there is nothing to inherit.

Take two neighbouring events, number 16 with the actor "a16" and number 17 with no actor. Suppose `unpack` forgot to clear the field. In the present test neither event would carry an actor, the ids "e16" and "e17" would match, and the test would pass. With filled events and a full comparison, event 17 would come back with "a16" where an empty text is expected, and the check on `Actor` would fail.

So I need events whose fields are all distinguishable, and that also have gaps. `numberedEvent` makes each text from the number, so a value taken from another event is visible as such. The actor is missing when the remainder by 4 is 1, the data when the remainder by 5 is 2, and the time when the remainder by 7 is 3. These steps do not line up, so fields are missing alone as well as together. Number 17 meets all three conditions, while number 16 meets none, which makes that pair the strongest test of a stale value.

The data object holds a text, a nested object, a list of numbers and a boolean. I keep it to shapes that any faithful storage of a generic object has to return unchanged. I leave out an empty object on purpose, because whether it should come back as an empty object or as absent data is a separate question that the declarations do not settle for the packed form.

Timestamps need some care. A default `Timestamp` means that no time is known, whereas the Unix epoch is a real time, and number 0 sits exactly there with its zero flag cleared. Odd numbers that have a time also get an offset of 7200 seconds and `utc` set to false. I compare `isZero` and then the text from `formatRFC3339Nano`. That text covers the instant, the fraction and the offset, which is what a reader of the event sees, and it makes a failure message easy to read.

The comparison belongs in one helper, `expectSameEvents`, because two tests need it. It checks the sizes with an `ASSERT_EQ` before it indexes, since reading past the shorter vector would be undefined. The assertion returns only from the helper, so a wrong size for one filter still lets the remaining filters run and report. A trace with the position tells which event failed, and the calling test adds a trace that names the filter.

I considered comparing the written JSON of both events through `writeRunEvent` instead. That would take fewer lines, but the JSON form omits an empty actor or payload hash and also data without keys, so it cannot separate every state I care about. It would also tie a storage test to the writer. Comparing field by field is longer, yet a failure then names the field that went wrong.

`unpackAll` takes over the loop with the single reused event, and its comment now speaks of the whole event rather than the id. While it walks the entries it also checks that `seq(i)` and `type(i)` agree with the unpacked event. Filtering and sorting can probably rely on those two accessors without unpacking anything, so a disagreement there would matter. Unpacking into a fresh event each time would be tidier, but it would hide exactly the leftovers that I want to catch.

The existing id comparison stays, with its message about the filter. It is still the clearest report when the order among equal sequence numbers drifts, because it prints the two id lists side by side. The expected list still comes from the decoded overload, for the reason the comment there gives: ties have no fixed order. The five filters and the formula for `Seq`, with its repeats and negative values, also stay as they are.

The second form, `Fields::Table`, is declared to keep `Seq`, `Type`, `Actor`, `Data` and `Timestamp`, and to unpack the two ids and the payload hash as empty. The new test adds numbers 40 down to 1, so the input order cannot pass for the sorted one. It clears those three texts in the expected events and then demands equality for the rest. With the filter "tool_request" and a limit of 5, the odd numbers from 31 to 39 remain. Because the comparison runs on the filtered list, it also shows that filtering does not mix up where each event's bytes start.

Case folding deserves a packed check too. The decoded overload is tested with the long s and the Kelvin sign, and the neighbouring comment explains that a comparison starting with byte lengths would fail there. The packed overload reads its types as views into the packed bytes, so it could plausibly take a shorter route. I pack the same two events and apply the same two filters, each of which must find one event. I also add " task" with its leading space, which must find none, since the flag value is not trimmed.

The only new include is `format/timestamp.h`, because the helper calls the formatter directly and should not lean on another header to bring it in. The opening comment of the tests also needs a small update, as the packed tests now look at whole events. No program code changes. The expectations rest on what the packed class declares about its two forms, so running the tests still has to confirm that the implementation keeps to it; a failure there would be a real finding and no reason to weaken the checks.

@@ -4,7 +4,8 @@
  * makeRun and summaryAt; no command is run and no request is sent. The first summary test takes
  * summarizeRunEvent as a whole, and the ones after it take value lookup, data printing, cutting
  * and type names on their own, which helps to narrow down a failure. The filter tests check order
- * as well as membership, and the timeline test ties events, summaries and run status together.
+ * as well as membership, those on packed events also compare each event in full, and the timeline
+ * test ties events, summaries and run status together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "commands/runs/run_summary.h"
+#include "format/timestamp.h"
 #include "json/json_writer.h"
 
 namespace vk::commands {
@@ -218,6 +220,69 @@
     return out;
 }
 
+std::vector<std::string> eventIds(const std::vector<cliRunEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& ev : events) out.push_back(ev.EventID);
+    return out;
+}
+
+// Makes every field from n, so that a value lost or taken from another event shows. The actor, the
+// data and the time are missing at steps of 4, 5 and 7, so they are missing alone as well as
+// together: number 16 has all three and number 17 has none. Number 0 is at the Unix epoch, which
+// is not the zero time.
+cliRunEvent numberedEvent(std::string type, int n) {
+    const std::string suffix = std::to_string(n);
+    cliRunEvent ev = makeEvent(std::move(type));
+    ev.EventID = "e" + suffix;
+    ev.RunID = "r" + suffix;
+    ev.Seq = n;
+    ev.PayloadHash = "h" + suffix;
+    if (n % 4 != 1) ev.Actor = "a" + suffix;
+    if (n % 5 != 2) {
+        ev.Data = json::Value(Json{{"message", "m" + suffix}, {"args", {{"ids", {n, n + 1}}, {"dry", true}}}});
+    }
+    if (n % 7 != 3) {
+        ev.Timestamp = summaryAt(1000 * n);
+        ev.Timestamp.nanos = 1000 * n;
+        if (n % 2) {
+            ev.Timestamp.offsetSeconds = 7200;
+            ev.Timestamp.utc = false;
+        }
+    }
+    return ev;
+}
+
+// One event is reused for every unpack, so each call has to overwrite all that the call before
+// left, also where the new event has nothing to put in its place.
+std::vector<cliRunEvent> unpackAll(const PackedRunEvents& packed) {
+    std::vector<cliRunEvent> out;
+    cliRunEvent ev;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed.unpack(i, ev);
+        EXPECT_EQ(packed.seq(i), ev.Seq);
+        EXPECT_EQ(packed.type(i), ev.Type);
+        out.push_back(ev);
+    }
+    return out;
+}
+
+// Times are compared by their text, which shows the instant, the fraction and the offset.
+void expectSameEvents(const std::vector<cliRunEvent>& got, const std::vector<cliRunEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(got[i].EventID, want[i].EventID);
+        EXPECT_EQ(got[i].RunID, want[i].RunID);
+        EXPECT_EQ(got[i].Seq, want[i].Seq);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].PayloadHash, want[i].PayloadHash);
+        EXPECT_EQ(got[i].Actor, want[i].Actor);
+        EXPECT_EQ(got[i].Data, want[i].Data);
+        EXPECT_EQ(got[i].Timestamp.isZero(), want[i].Timestamp.isZero());
+        EXPECT_EQ(format::formatRFC3339Nano(got[i].Timestamp), format::formatRFC3339Nano(want[i].Timestamp));
+    }
+}
+
 // Runs are ordered newest first by their last update, or by creation when there was none: "eleven"
 // has no update and still lands between "twelve" and "ten". A run with neither time comes last.
 // User ids must match exactly, so "Bob" and " bob" are not found under "bob".
@@ -285,15 +350,21 @@
     // U+212A three, so a comparison that begins with byte lengths would fail here.
     EXPECT_EQ(filterRunEvents(special, {"ta\u017Fk", 0}).size(), 1u);
     EXPECT_EQ(filterRunEvents(special, {"o\u212A", 0}).size(), 1u);
+    // Packed events match their types by the same rules.
+    PackedRunEvents packedSpecial;
+    for (const auto& ev : special) packedSpecial.add(ev);
+    EXPECT_EQ(filterRunEvents(packedSpecial, {"ta\u017Fk", 0}).size(), 1u);
+    EXPECT_EQ(filterRunEvents(packedSpecial, {"o\u212A", 0}).size(), 1u);
+    EXPECT_TRUE(filterRunEvents(packedSpecial, {" task", 0}).empty());
 }
 
 // Packed events filter, sort and limit exactly as decoded ones, down to the
-// order among equal sequence numbers, which the sort leaves to chance.
+// order among equal sequence numbers, which the sort leaves to chance. Each
+// event comes back with all its fields.
 TEST(RunsFilter, PackedEventsComeOutInTheSameOrder) {
     std::vector<cliRunEvent> events;
     for (int i = 0; i < 300; ++i) {
-        cliRunEvent ev = makeEvent(i % 3 ? "TOOL_REQUEST" : "tool_request");
-        ev.EventID = "e" + std::to_string(i);
+        cliRunEvent ev = numberedEvent(i % 3 ? "TOOL_REQUEST" : "tool_request", i);
         // 7919 leaves 7 when divided by 23, so the numbers start -5, 2, 9 and pass through all 23
         // values from -5 to 17 before repeating. Each value occurs at least 13 times in 300
         // events, which gives plenty of ties.
@@ -304,21 +375,37 @@
     for (const auto& ev : events) packed.add(ev);
     const RunEventsOptions cases[] = {{"", 0}, {"", 100}, {"Tool_Request", 0}, {"tool_request", 17}, {"OTHER", 0}};
     for (const auto& filters : cases) {
-        std::vector<std::string> want;
         // The expected order comes from the decoded overload and not from a written list, because
         // ties have no fixed order. A change to how one overload sorts therefore has to keep the
         // other in step.
-        for (const auto& ev : filterRunEvents(events, filters)) want.push_back(ev.EventID);
-        const PackedRunEvents kept = filterRunEvents(packed, filters);
-        std::vector<std::string> got;
-        // One event is reused for every unpack, so each call has to overwrite the id left by the
-        // call before.
-        cliRunEvent ev;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            kept.unpack(i, ev);
-            got.push_back(ev.EventID);
+        const std::vector<cliRunEvent> want = filterRunEvents(events, filters);
+        const std::vector<cliRunEvent> got = unpackAll(filterRunEvents(packed, filters));
+        EXPECT_EQ(eventIds(got), eventIds(want)) << filters.type << " " << filters.limit;
+        SCOPED_TRACE(filters.type + " " + std::to_string(filters.limit));
+        expectSameEvents(got, want);
+    }
+}
+
+// Packed for the events table, an event loses its ids and its payload hash and keeps the rest.
+TEST(RunsFilter, PackedTableEventsLoseOnlyIdsAndPayloadHash) {
+    std::vector<cliRunEvent> events;
+    PackedRunEvents packed(PackedRunEvents::Fields::Table);
+    EXPECT_TRUE(packed.empty());
+    // Added from highest to lowest, so that the filter has to reorder them.
+    for (int i = 40; i >= 1; --i) {
+        events.push_back(numberedEvent(i % 2 ? "TOOL_REQUEST" : "AGENT_MESSAGE", i));
+        packed.add(events.back());
+    }
+    const RunEventsOptions cases[] = {{"", 0}, {"tool_request", 5}};
+    for (const auto& filters : cases) {
+        std::vector<cliRunEvent> want = filterRunEvents(events, filters);
+        for (auto& ev : want) {
+            ev.EventID.clear();
+            ev.RunID.clear();
+            ev.PayloadHash.clear();
         }
-        EXPECT_EQ(got, want) << filters.type << " " << filters.limit;
+        SCOPED_TRACE(filters.type + " " + std::to_string(filters.limit));
+        expectSameEvents(unpackAll(filterRunEvents(packed, filters)), want);
     }
 }
 
